The frame tests check the ending with code 3 for a single situation: KWS_AUSGABE without its computed mark. BEITRAG and DKO_ANPASSUNGSKONDITION_AUSGABE never end a call this way, and neither does an output that is assigned but holds NaN or an infinity. The row-flags test also leaves this way out uncounted.

Please cover code 3 for all three outputs, both unassigned and non-finite. Check the message, the slots already written and the slots left alone, and check that the row-flags buffer is given back. Otherwise a premium of NaN could be reported as a success without these tests noticing.

The existing test for code 3 uses a before_outputs hook that calls set_uncomputed on KWS_AUSGABE, so it stops the call at the middle output. That proves the message and the partial writing for one slot and one cause. The frame treats an output as computed only when it is both assigned and finite, and it applies this rule to BEITRAG, KWS_AUSGABE and DKO_ANPASSUNGSKONDITION_AUSGABE in turn. The finiteness half of the rule and the first and last slots have no case beside this one.

The gap matters because the two halves fail differently. If the frame looked at the computed mark alone, a NaN put into BEITRAG through set() would pass as assigned, and the call would return code 0 with NaN as the premium. The KWS_AUSGABE case would still pass, because it clears the mark and never touches finiteness. A check written as a range comparison could fail in the same way, since NaN compares false with every bound. I therefore want NaN and both infinities as separate values.

The row-flags test has a related hole. It makes four calls, with codes 0, 21, 4 and 2, and expects four allocations and four releases. Stopping at an output is a separate return in the output loop, and a release forgotten there would go unnoticed. A fifth call with NaN in BEITRAG takes that return, so the expected code is 3 and both counters have to reach 5. The comment about the second counter has to follow, because a path that leaks now leaves it below 5.

For the outputs I prefer one helper that checks the whole ending over three more hand-written copies of the KWS_AUSGABE case. It takes the recorded call and the failing slot, then compares the code, the message and all three slots. Slots before the failing one must hold the values of an accepted private_car() call, which are 0, 999 and 999 in slot order. The failing slot and those after it must keep the marker -7. The existing KWS_AUSGABE case stays as it is, since its literal message is a useful reference beside a helper that assembles the text.

The helper keeps the variable names as strings in its own list and does not ask the model for them. If the frame reordered kOutputVars, names derived from the same array would move along with it and the test would agree with the mistake. With fixed strings, the message for slot 0 has to name BEITRAG whatever the array says. The hooks do use kOutputVars to choose the variable to spoil, and that is safe because the expected text is independent of it.

Take infinity in the last output as an example. The hook sets DKO_ANPASSUNGSKONDITION_AUSGABE just before the outputs are written, so slots 0 and 1 are written as 0 and 999 and slot 2 keeps -7. The message reads "Ausgabe Variable 2 (DKO_ANPASSUNGSKONDITION_AUSGABE) und folgende nicht berechnet." With NaN in BEITRAG instead, the message names variable 0 and all three slots keep -7. The present tests run neither input; with the new cases, a frame that accepted either value would fail on the code, the message and the slots.

For the unassigned case the hook passes 5 to set_uncomputed, as the KWS_AUSGABE case does. The value is finite and differs from both the marker and the accepted values, so only the missing mark can cause the ending, and a slot written by mistake shows up as 5. For the non-finite case the hook uses set(), which marks the variable as computed, so only the value can cause it. Keeping the two causes in separate tests tells a reader which half of the rule has broken.

The loops run several calls inside one test, so a bare mismatch would not say which combination failed. The helper adds the slot index to each slot comparison, and the non-finite test opens a SCOPED_TRACE with the value. The only new include is limits, for the NaN and infinity constants. The model itself needs no change, because its contract already promises code 3 for an output that is unassigned or not finite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "model_fixture.h"
 #include "tariff_current/model.h"
@@ -80,15 +81,20 @@
   const hooks pending{{}, [](int b, model_state& m) {
                         if (b == 0) m.div(1, 0, "Probe");
                       }, {}};
+  // The fifth way out: an output that may not be written ends the call inside the output loop.
+  const hooks bad_output{{}, {}, [](model_state& m) {
+                           m.set(BEITRAG, std::numeric_limits<double>::quiet_NaN());
+                         }};
   counting_heap::allocations = counting_heap::releases = 0;
   EXPECT_EQ(call_recorded(ok, {}, heap).code, 0);
   EXPECT_EQ(call_recorded(rejected, {}, heap).code, 21);
   EXPECT_EQ(call_recorded(ok, clear_flag, heap).code, 4);
   EXPECT_EQ(call_recorded(ok, pending, heap).code, 2);
-  // Four calls with one allocation and one release each; a path that returned without releasing
-  // would leave the second counter below 4.
-  EXPECT_EQ(counting_heap::allocations, 4);
-  EXPECT_EQ(counting_heap::releases, 4);
+  EXPECT_EQ(call_recorded(ok, bad_output, heap).code, 3);
+  // Five calls with one allocation and one release each; a path that returned without releasing
+  // would leave the second counter below 5.
+  EXPECT_EQ(counting_heap::allocations, 5);
+  EXPECT_EQ(counting_heap::releases, 5);
 }
 
 TEST(ModelFrame, OutOfMemoryEndsTheCallBeforeAnything) {
@@ -149,6 +155,20 @@
   EXPECT_EQ(m.error().code, 4);
 }
 
+// Checks that a call of private_car() ended with code 3 at output `failing`: the slots before it
+// hold the values of the accepted call, while it and the later ones keep the marker -7. The names
+// are spelled out here, so a changed order of the model's outputs does not go unnoticed.
+void expect_stopped_at_output(const recorded& r, int failing) {
+  const std::string names[3] = {"BEITRAG", "KWS_AUSGABE", "DKO_ANPASSUNGSKONDITION_AUSGABE"};
+  const double accepted[3] = {0.0, 999.0, 999.0};
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.message, "Ausgabe Variable " + std::to_string(failing) + " (" + names[failing] +
+                           ") und folgende nicht berechnet.");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.out[k], k < failing ? accepted[k] : -7.0) << "slot " << k;
+  }
+}
+
 TEST(ModelFrame, OutputNotComputedWritesTheLowerSlots) {
   const hooks h{{}, {}, [](model_state& m) { m.set_uncomputed(KWS_AUSGABE, 5); }};
   const recorded r = call_recorded(private_car(), h);
@@ -159,6 +179,26 @@
   EXPECT_EQ(r.out[0], 0.0);
   EXPECT_EQ(r.out[1], -7.0);
   EXPECT_EQ(r.out[2], -7.0);
+}
+
+TEST(ModelFrame, EachUnassignedOutputEndsTheCall) {
+  for (int k = 0; k < 3; ++k) {
+    // The value is finite, so only the missing computed mark can end the call.
+    const hooks h{{}, {}, [k](model_state& m) { m.set_uncomputed(kOutputVars[k], 5); }};
+    expect_stopped_at_output(call_recorded(private_car(), h), k);
+  }
+}
+
+TEST(ModelFrame, EachNonFiniteOutputEndsTheCallAsNotComputed) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(x);
+    for (int k = 0; k < 3; ++k) {
+      // set() marks the variable as computed, so only its value can end the call.
+      const hooks h{{}, {}, [k, x](model_state& m) { m.set(kOutputVars[k], x); }};
+      expect_stopped_at_output(call_recorded(private_car(), h), k);
+    }
+  }
 }
 
 TEST(ModelFrame, PendingTableErrorRunsOnAndFailsAtTheEnd) {
